The tests for window placement and the show switches check mostly clear-cut inputs and leave the limits open. A child exactly as large as the client area, a window too big in one direction, and a cascade in an area away from the origin are untested. The switch letters appear only in pairs, so two swapped letters would pass. Clicks on the switches are not checked, and their effect on the layout is checked for one text. Please cover these cases, with every present check kept, so that a slip in these rules shows up as a failing test.

The placement tests run tables whose rows mostly sit well inside or well outside each rule. That proves the rule exists, but not where it begins. A comparison that is off by one, or a rule that treats width and height together, would get through most of these tables. I want rows that stand on the limits and rows that exceed a limit in one direction at a time.

The clearest case is the stored child position. The function cuts a child to the rest's size where the client area is smaller than the child. The present rows use 300 x 200, which fits, and 900 x 700, which is too large both ways. If the comparison became "smaller or equal", a stored 600 x 400 child would shrink to 596 x 396 although it fits the client area exactly. The 300 x 200 row and the 900 x 700 row would give the same results as before, so nothing would fail.

With the new rows, 600 x 400 at 0, 0 must come back as 600 x 400, while 601 x 401 must come back as 596 x 396. Together they fix the limit to the pixel. I place both at 0, 0 and not at 10, 10, because the question is about size, and a child that also sticks out over the edge would mix in a second one.

The same table needs rows for a single direction. A child of 900 x 200 must become 596 x 200, and one of 300 x 700 must become 300 x 396. Today both dimensions are always cut together or left together, so a version that replaced the whole size as soon as one side is too large would pass. I also add a width of 21, the first usable width next to the rejected 20.

The last two stored rows concern the flag that switches the cut off for a maximised main window. The present row for that flag uses a usable place, so it does not show that an unusable one is still refused. The header's rule rejects a left of -10000 or less, and a width of 20 or less, before any cutting is considered. Both must therefore give no value with the flag off as well.

For keeping a rectangle within the rest, the limit is the touching position. A child of 100 x 50 at 700, 550 just reaches the edges of 800 x 600 and must stay, while one at 701, 551 moves back by one pixel. A child of 900 x 100 at 50, 50 must go to x 0 but keep y 50. The existing larger row exceeds both directions, so it cannot show that the two are independent.

Saved bounds get the same treatment against the 1024 x 768 screen. Edges of 10, 100, 2000 and 450 mean a size of 1990 x 350, so the width is cut to 1024, x becomes 0, and y stays at 100. A window that lies inside, one that touches the bottom right, and one that equals the screen must come back unchanged. The check for a filled screen gains the counterpart of its half-height row, which is half the width at full height. I leave out rows close to that function's tolerance, because its exact value is an implementation choice that the header does not promise.

I considered screens and rests that do not start at the origin. For KeepWithinRect the header speaks of "at least 0" and not of the rest's own left and top, so an expectation for a shifted rest would be my invention. I keep those out. The cascade is different: its header says that the windows lie inside the area and start again at its top left, so a shifted area has a defined answer.

The cascade check with a step of 0 expects a window at 0, 0, so its area starts at the origin. A version that forgot to add the area's corner would give the same result there. A separate table for the cascade lets me vary the area and the step. For an area at 40, 60 of 800 x 600 and a step of 30, the second window must stand at 70, 90, where a version without the corner gives 30, 30.

The number of places before the run restarts depends on the tighter side. An area of 400 x 1000 gives windows of 300 x 750, which leaves 100 pixels across and 250 down. Steps of 30 then allow x at 0, 30, 60 and 90, so the fifth window returns to the corner. A step of 40 in the 800 x 600 area covers a remainder, and a step of 200 covers the case where no second place exists at all. Nine windows are enough to pass the restart in each row.

The show switches have a subtler gap. The rows with letters use "HT" and "+IS", and in both of them the two named switches are expected off together. If the reader and the writer agreed on H for Xml and T for Html, "HT" would still clear both and would still be written back as "HT". A row with only "H" expects Html off and Xml on, so the swap fails at once. The same holds for I and S, which is why I give each letter a row. "-HT" adds the letters behind a minus.

The check on the layout preferences has the same weakness, since it applies only "HT". I add a table that asks ShowsCommandClass for the five class letters after each text. I prefer that question to reading the single fields, because what matters to the layout is whether a class shows, not which field carries the answer. All rows share one TLayoutPreferences object, so each text also has to undo what the one before it hid. A plus must show everything even when letters follow it, and a minus must hide all five classes.

Clicks need a sequence and not a table, because each click builds on the state before it. From the default, a click on None must give "-", and a click on All must give "+". A second click on All must leave both off and enable the kind items. Html then switches off as "H". The reference tags are not stored, so a click on Ref clears the field but leaves the text at "H", and reading that text back has Ref set again. I do not click a kind while All or None is set, because the menu disables those items then.

The opening comment says that all tests but the cascade one run a table. That becomes false once the cascade has a table and the clicks have none, so it has to be reworded. The class list in the new layout table is a std::string_view, which needs its standard header. All present expectations stay as they are. The new ones rest on the rules stated in the two headers, so I expect them to hold without any change to the program, though they still have to be run.

@@ -1,6 +1,6 @@
 /*
- * Checks the arithmetic that places and sizes windows, and the text form of the show switches, on
- * plain values without creating a window. All tests but the cascade one run a table of named rows,
+ * Checks the arithmetic that places and sizes windows, and the text, clicks and effect of the show
+ * switches, on plain values without creating a window. Most tests run a table of named rows,
  * and SCOPED_TRACE puts the row's name or text into a failure message. Rectangles in braces are x,
  * y, width and height, whereas saved window bounds are passed as left, top, right and bottom.
  */
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <string_view>
 
 TEST(ChildGeometry, KeepWithinClampsToTheClientRest)
 {
@@ -25,6 +26,10 @@
         {"beyond bottom right", {780, 590, 100, 50}, {700, 550, 100, 50}},
         {"negative", {-30, -40, 100, 50}, {0, 0, 100, 50}},
         {"larger than the rest: top left", {50, 50, 900, 700}, {0, 0, 900, 700}},
+        {"touching bottom right stays", {700, 550, 100, 50}, {700, 550, 100, 50}},
+        {"one pixel beyond", {701, 551, 100, 50}, {700, 550, 100, 50}},
+        {"beyond the right only", {780, 20, 100, 50}, {700, 20, 100, 50}},
+        {"wider than the rest only", {50, 50, 900, 100}, {0, 50, 900, 100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,7 +41,8 @@
 {
     // The rest is 4 pixels smaller than the client area each way, so 596 x 396 shows which of the
     // two does the cutting. A cut changes the size and leaves the position at 10, 10. No value
-    // means that the stored place is unusable and the default applies.
+    // means that the stored place is unusable and the default applies. The client area decides
+    // whether to cut, each way by itself: 600 x 400 still fits, and 601 x 401 drops to the rest.
     const QSize client(600, 400), rest(596, 396);
     struct {
         const char* name;
@@ -50,6 +56,13 @@
         {"fits", {10, 10, 300, 200}, true, QRect(10, 10, 300, 200)},
         {"too wide and high: cut", {10, 10, 900, 700}, true, QRect(10, 10, 596, 396)},
         {"maximised main window: not cut", {10, 10, 900, 700}, false, QRect(10, 10, 900, 700)},
+        {"just wide enough", {10, 10, 21, 200}, true, QRect(10, 10, 21, 200)},
+        {"as large as the client area: not cut", {0, 0, 600, 400}, true, QRect(0, 0, 600, 400)},
+        {"one pixel larger: cut", {0, 0, 601, 401}, true, QRect(0, 0, 596, 396)},
+        {"too wide only", {10, 10, 900, 200}, true, QRect(10, 10, 596, 200)},
+        {"too high only", {10, 10, 300, 700}, true, QRect(10, 10, 300, 396)},
+        {"far left, maximised: default", {-10000, 0, 300, 200}, false, std::nullopt},
+        {"narrow, maximised: default", {10, 10, 20, 200}, false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +85,11 @@
         {"larger than the screen: cut", -50, -20, 2000, 1500, {0, 0, 1024, 768}},
         {"off to the right: moved on", 900, 700, 1400, 1050, {524, 418, 500, 350}},
         {"negative: moved on", -300, -10, 200, 340, {0, 0, 500, 350}},
+        {"inside: unmoved", 100, 80, 600, 430, {100, 80, 500, 350}},
+        {"touching bottom right: unmoved", 524, 418, 1024, 768, {524, 418, 500, 350}},
+        {"exactly the screen", 0, 0, 1024, 768, {0, 0, 1024, 768}},
+        {"too wide only: top kept", 10, 100, 2000, 450, {0, 100, 1024, 350}},
+        {"too low only: left kept", 100, 700, 600, 1050, {100, 418, 500, 350}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +113,7 @@
         {"sized by hand", {10, 10, 1500, 950}, false},
         {"the first start's size", {0, 0, 500, 350}, false},
         {"full width, half height", {0, 0, 1920, 540}, false},
+        {"half width, full height", {0, 0, 960, 1080}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +143,33 @@
     EXPECT_EQ(CascadeRects(3, area, 0)[2], QRect(0, 0, 600, 450));
 }
 
+TEST(ChildGeometry, CascadeStartsAgainWhereTheTighterSideEnds)
+{
+    // The places are the corner and as many steps as fit into the room on the tighter side. The
+    // narrow area leaves 100 pixels across and 250 down, so x runs over 0, 30, 60 and 90.
+    struct {
+        const char* name;
+        QRect area;
+        int step;
+        QSize size;
+        int places;
+    } cases[] = {
+        {"area away from the origin", {40, 60, 800, 600}, 30, {600, 450}, 6},
+        {"narrow area: the width limits", {0, 0, 400, 1000}, 30, {300, 750}, 4},
+        {"room no multiple of the step", {0, 0, 800, 600}, 40, {600, 450}, 4},
+        {"step beyond the room", {0, 0, 800, 600}, 200, {600, 450}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<QRect> rects = CascadeRects(9, c.area, c.step);
+        ASSERT_EQ(rects.size(), 9u);
+        for (int i = 0; i < 9; ++i) {
+            const int shift = i % c.places * c.step;
+            EXPECT_EQ(rects[size_t(i)], QRect(c.area.topLeft() + QPoint(shift, shift), c.size)) << i;
+        }
+    }
+}
+
 TEST(ShowCommands, TextRoundTripAndLayoutFlags)
 {
     struct {
@@ -134,6 +180,12 @@
         {"-", false, true, true, true, true, true},
         {"HT", false, false, false, true, true, false},
         {"+IS", true, false, true, false, false, true},
+        // One letter at a time: in the pairs above two swapped letters would go unnoticed.
+        {"H", false, false, false, true, true, true},
+        {"I", false, false, true, false, true, true},
+        {"S", false, false, true, true, false, true},
+        {"T", false, false, true, true, true, false},
+        {"-HT", false, true, false, true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -151,3 +203,45 @@
     EXPECT_TRUE(preferences.ShowIndex);
     EXPECT_FALSE(preferences.ShowXml);
 }
+
+TEST(ShowCommands, AppliedTextDecidesWhichClassesShow)
+{
+    struct {
+        const char* text;
+        std::string_view shown;  // the letters of the command classes
+    } cases[] = {
+        {"+", "hirst"}, {"-", ""},     {"H", "irst"},    {"I", "hrst"},
+        {"S", "hirt"},  {"T", "hirs"}, {"+HT", "hirst"}, {"-HT", ""},
+    };
+    // One object for all rows: each text also has to undo what the one before it hid.
+    TPreferences values;
+    TLayoutPreferences preferences(values);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TShowCommands::FromText(QLatin1String(c.text)).ApplyTo(preferences);
+        for (const char letter : {'h', 'i', 'r', 's', 't'})
+            EXPECT_EQ(preferences.ShowsCommandClass(letter), c.shown.find(letter) != c.shown.npos) << letter;
+    }
+}
+
+TEST(ShowCommands, ClicksToggleAndAllExcludesNone)
+{
+    using TItem = TShowCommands::TItem;
+    TShowCommands s;  // All is set
+    s.Click(TItem::None);
+    EXPECT_EQ(s.ToText(), QLatin1String("-"));
+    EXPECT_FALSE(s.KindItemsEnabled());
+    s.Click(TItem::All);
+    EXPECT_EQ(s.ToText(), QLatin1String("+"));
+    EXPECT_FALSE(s.KindItemsEnabled());
+    s.Click(TItem::All);  // off again, which does not set None
+    EXPECT_FALSE(s.All);
+    EXPECT_FALSE(s.None);
+    EXPECT_TRUE(s.KindItemsEnabled());
+    s.Click(TItem::Html);
+    EXPECT_EQ(s.ToText(), QLatin1String("H"));
+    s.Click(TItem::Ref);  // has no letter, so it is set again after reading
+    EXPECT_FALSE(s.Ref);
+    EXPECT_EQ(s.ToText(), QLatin1String("H"));
+    EXPECT_TRUE(TShowCommands::FromText(s.ToText()).Ref);
+}
